The food picture tests try the hole check with a one-pixel seam and a 16-pixel hole, so a shifted limit or miscounted holes could go unnoticed. Please cover two- and three-pixel holes, several holes in one picture, and faintly tinted holes around the click threshold.

The hole cases here sit far apart. In the `MeasureClickArea` table, `Frame` has one fully transparent 16-pixel middle, and the slot open to the edge has no hole. In the `CheckFoodPictures` table, a one-pixel seam passes and the 16-pixel frame fails. The header sets `LargestHole` to 2 and explains that a hole of a pixel or two is just the seam where two pieces nearly touch. If that limit drifted to 10, the seam and frame rows would still pass.

I pin the limit from both sides, using the 9 x 5 block of the seam row. With columns 4 and 5 of row 2 cleared, the hole is 2 pixels and the picture must pass. With columns 3 to 5 cleared, the hole is 3 pixels and the fault must contain "IMAGE_FOOD_Gap: a hole of 3 pixels". Only 3 of the 45 pixels are missing, so the clickable share stays far above `LeastClickableShare` and no thinness fault gets mixed in.

For measuring, one picture with one hole cannot tell the largest patch from the sum of all patches. The new 10 x 6 picture has enclosed holes of 2, 6 and 2 pixels from left to right. The expected `largestHole` is 6, where a sum would give 10 and keeping the first or last hole would give 2. The share is 50 of 60. I keep the holes apart by full columns, because the header does not say whether diagonal neighbours join and I do not want a test to decide that by accident.

The tinted rows matter because the item hit test accepts alpha above 32, so a hole is defined by what a click takes and not by what looks empty. An 8 x 8 block with a 4 x 4 middle of alpha 32 must measure like the transparent frame: share 48/64 and a hole of 16. At alpha 33 the same middle is clickable, giving share 1 and no hole. I write these pictures out in their rows and leave the `Frame` helper as it is, since only these two rows need a tint. The expectations follow from the header's description of `ClickArea` and its limits, so the checker itself needs no change.

@@ -94,6 +94,17 @@
         {"alpha 33 can: the box reaches row 0 and holds 21 of 60 clickable pixels", barAndDot(33), 21.0f / 60.0f, 0},
         {"a thin cross", ThinCross("cross"), 0.2f, 0},
         {"a frame round a see-through middle", Frame("frame"), 48.0f / 64.0f, 16},
+        {"a middle of alpha 32 cannot be clicked, so it is a hole",
+         Picture("faint", 8, 8, [](int32_t x, int32_t y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5 ? 0x20E0A044u : Orange; }),
+         48.0f / 64.0f, 16},
+        {"a middle of alpha 33 can, so it is none",
+         Picture("tinted", 8, 8, [](int32_t x, int32_t y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5 ? 0x21E0A044u : Orange; }),
+         1.0f, 0},
+        // Holes of 2, 6 and 2 pixels from left to right.
+        {"of three holes the largest counts, not their sum",
+         Picture("holes", 10, 6, [](int32_t x, int32_t y) {
+             return (y == 2 || y == 3) && (x == 1 || (x >= 4 && x <= 6) || x == 8) ? Clear : Orange;
+         }), 50.0f / 60.0f, 6},
         {"a slot open to the edge is no hole",
          Picture("slot", 8, 8, [](int32_t x, int32_t y) { return (x == 3 || x == 4) && y <= 3 ? Clear : Orange; }), 56.0f / 64.0f, 0},
         {"nothing to click", Solid("nothing", 6, 6, Clear), 0.0f, 0},
@@ -119,6 +130,12 @@
         {"a frame", Frame("IMAGE_FOOD_Framed"), "IMAGE_FOOD_Framed: a hole of 16 pixels"},
         {"a one-pixel seam between pieces",
          Picture("IMAGE_FOOD_Seam", 9, 5, [](int32_t x, int32_t y) { return x == 4 && y == 2 ? Clear : Blue; }), ""},
+        // The two sides of LargestHole.
+        {"a two-pixel seam, the largest that passes",
+         Picture("IMAGE_FOOD_WideSeam", 9, 5, [](int32_t x, int32_t y) { return (x == 4 || x == 5) && y == 2 ? Clear : Blue; }), ""},
+        {"a three-pixel gap, the smallest that fails",
+         Picture("IMAGE_FOOD_Gap", 9, 5, [](int32_t x, int32_t y) { return x >= 3 && x <= 5 && y == 2 ? Clear : Blue; }),
+         "IMAGE_FOOD_Gap: a hole of 3 pixels"},
         {"a solid block", Solid("IMAGE_FOOD_Solid", 12, 8, Orange), ""},
     };
     for (const Row& row : rows) {
